Shadow blur follows sigma only in steps. The box used for blurring is rounded to whole device pixels, so sigmas of 1.0 and 1.3 device pixels give the same shadow, while going from 1.32 to 1.33 makes its edge jump. A shadow whose sigma changes gradually, as when a button changes elevation, therefore holds still and then snaps.

Make the softness change smoothly with sigma once the blur is wider than one device pixel, for both arbitrary shapes and rectangles. Shadows must stay centred. Slightly different pixels at most sigmas are expected and acceptable.

blurAxis turns sigma into an integer box size by multiplying it by 3·sqrt(2π)/4, which is about 1.88, adding 0.5 and taking the floor. Everything after that depends on the integer alone. The Pass table is built from size, and boxLine averages a whole number of cells behind and ahead of each value, so any part of sigma that the rounding drops has no effect on the picture.

The steps are widest, relative to the blur, at small sigmas. In device pixels, sigma 1.0 gives a width of about 1.88 and sigma 1.3 gives about 2.44, and both end up as size 2. Sigma 1.32 gives about 2.48, still size 2, but sigma 1.33 just passes 2.5 and becomes size 3. The first two sigmas are indistinguishable, and the last two, which are almost equal, are not.

A long straight edge that lies on a pixel boundary shows what this means on screen. For size 2 the three passes combine into the weights 1, 3, 4, 3, 1 over 12, so the first pixel outside the edge gets 4/12 of full coverage, or 85 out of 255. For size 3 the combined weights are 1, 3, 6, 7, 6, 3, 1 over 27, and the same pixel gets 10/27, or about 94. A change of 0.01 in sigma therefore moves that pixel by nine levels, whereas the whole way from 1.0 to 1.3 moves it by none.

This matters because the enter button takes its shadow offset from its elevation and has a separate pressed elevation, so its sigma probably moves through a range of small values when it is pressed. A static shadow hides the rounding, but a moving one exposes it.

The remedy is to let the box have a fractional width. I describe a Box by half, the number of whole cells on each side of the centre cell, and edge, the share of the next cell on each side that also counts. boxFor computes the width with the same factor of about 1.88, but splits (width - 1) / 2 into its integer part and its fraction instead of rounding. The blur then varies continuously with sigma, because an edge that approaches 1 gives the same weights as one more whole cell with an edge of 0.

With this box, sigma 1.0 gives half 0 and edge 0.44, and the pixel from the example above gets 86. Sigma 1.3 gives edge 0.72 and a value of 91. Sigmas 1.32 and 1.33 give edges of about 0.741 and 0.750, and both round to 92. The nine-level jump is gone, and the range that used to be frozen now has intermediate values.

Another way would be to blur at the two nearest integer sizes and blend the results. That would also be continuous, but it doubles the passes, and paint() runs them over a whole two-dimensional mask. A fractional box keeps three passes and a running sum, so the cost per value still does not depend on sigma. Choosing the width to match the Gaussian's variance exactly is also tempting, but it would change the general softness at large sigmas too, which is more than smooth variation requires. Keeping the existing factor means that a width of exactly 3, 5 or 7 still describes the same box as today.

The box is also symmetric by construction, so the special treatment of even sizes is no longer needed. At present two passes lean in opposite directions and the third is one cell wider, only because an even box has no centre pixel. A width of 2 now means the centre cell plus half a cell on each side, which is centred without any compensation. All three passes can use the same Box, and the Pass table goes away.

In boxLine the running sum still holds only whole cells. The two end cells are read afresh for each output value and weighted by edge, so the fraction adds no drift to the sum. The cell that has just left the sum is also the partly covered cell behind the centre, so one read serves both purposes. Reads beyond either end of the line must count as zero, as they do now, and a small lambda handles that for all of them. The divisor has to be the full width, 2 * half + 1 + 2 * edge, so that a fully covered stretch still averages to 1 within float rounding.

The lower end needs a decision. A box no wider than one cell spreads nothing, so boxFor returns a zero half and a zero edge, and blurAxis returns at once. Widths between 1 and 1.5 are rounded to size 1 today and remain sharp, whereas now they soften gently: at sigma 0.6 the pixel beside the edge gets about 0.14 of full coverage instead of none. That is the intended start of the smooth range, and it is continuous with the unblurred case.

The partial cell makes each pass reach up to half + 1 cells, so I need to check the border. A given half with a non-zero edge needs a sigma above (2 * half + 1) / 1.88, so three times sigma exceeds 3 * half + 1. Rounding that up and adding 1 gives at least 3 * half + 3, which is exactly the farthest that three passes can carry. The formula in borderFor can therefore stay, and its comment should say why it suffices. Both paint() and paintRect() build the Box once from deviceSigma and use it for both axes, so the two functions keep agreeing on the blur.

The existing comparison between paint() and paintRect() should keep holding, and it is worth running it with fractional widths such as sigma 1.0 and 1.3. New checks should pin down that those two sigmas give different edge pixels, that 1.32 and 1.33 differ by at most one level there, and that a symmetric shape keeps a symmetric shadow. Any stored reference images of screens with shadows still have to be checked, since most sigmas now give slightly different pixels.

@@ -10,51 +10,54 @@
 namespace quillora::shadow {
 namespace {
 
-// One box blur along a line of n values spaced by stride: each value becomes the mean of the
-// window from before values behind it to after values ahead of it, with zeros outside.
-void boxLine(const float *in, float *out, int n, int stride, int before, int after) {
-    const float scale = 1.0f / static_cast<float>(before + after + 1);
+// The box of a box blur, in cells of one device pixel: the centre cell, half whole cells on each
+// side of it, and the share edge (0 to 1) of the next cell on each side.
+struct Box {
+    int half;
+    float edge;
+};
+
+// One box blur along a line of n values spaced by stride: each value becomes the mean of what
+// box covers when it is centred there, with zeros outside.
+void boxLine(const float *in, float *out, int n, int stride, Box box) {
+    const auto at = [&](int i) { return i >= 0 && i < n ? in[i * stride] : 0.0f; };
+    const float scale = 1.0f / (static_cast<float>(2 * box.half + 1) + 2.0f * box.edge);
     float sum = 0.0f;
-    for (int i = 0; i < std::min(after, n); ++i)
+    for (int i = 0; i < std::min(box.half, n); ++i)
         sum += in[i * stride];
     for (int i = 0; i < n; ++i) {
-        if (i + after < n)
-            sum += in[(i + after) * stride];
-        if (i - before - 1 >= 0)
-            sum -= in[(i - before - 1) * stride];
-        out[i * stride] = std::max(0.0f, sum * scale);
+        // The cell that leaves the whole ones is the partly covered one behind them.
+        const float behind = at(i - box.half - 1);
+        sum += at(i + box.half);
+        sum -= behind;
+        out[i * stride] = std::max(0.0f, (sum + box.edge * (behind + at(i + box.half + 1))) * scale);
     }
 }
 
-// Three box blurs along one axis approximate a Gaussian of sigma (device pixels). An even box
-// size has no centre pixel, so its first two passes lean in opposite directions and the third
-// is one wider, which keeps the result centred.
-void blurAxis(std::vector<float> &values, int width, int height, bool horizontal, qreal sigma) {
-    const int size = static_cast<int>(std::floor(sigma * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0 + 0.5));
-    if (size < 1)
+// The box whose three passes approximate a Gaussian of sigma (device pixels). Its width is not
+// rounded to whole pixels, so the blur changes smoothly with sigma. A width of one pixel or less
+// blurs nothing.
+Box boxFor(qreal sigma) {
+    const qreal width = sigma * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0;
+    if (width <= 1.0)
+        return Box{0, 0.0f};
+    const qreal side = (width - 1.0) / 2.0;
+    const int half = static_cast<int>(side);
+    return Box{half, static_cast<float>(side - half)};
+}
+
+// Blurs values along one axis with three passes of box.
+void blurAxis(std::vector<float> &values, int width, int height, bool horizontal, Box box) {
+    if (box.half == 0 && box.edge <= 0.0f)
         return;
-    struct Pass {
-        int before, after;
-    };
-    Pass passes[3];
-    if (size % 2 == 1) {
-        const int half = size / 2;
-        passes[0] = passes[1] = passes[2] = Pass{half, half};
-    } else {
-        const int half = size / 2;
-        passes[0] = Pass{half, half - 1};
-        passes[1] = Pass{half - 1, half};
-        passes[2] = Pass{half, half};
-    }
     std::vector<float> scratch(values.size());
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 1 : width;
     const int lineStep = horizontal ? width : 1;
-    for (const Pass &pass : passes) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int line = 0; line < lines; ++line)
-            boxLine(values.data() + line * lineStep, scratch.data() + line * lineStep, length, stride, pass.before,
-                    pass.after);
+            boxLine(values.data() + line * lineStep, scratch.data() + line * lineStep, length, stride, box);
         values.swap(scratch);
     }
 }
@@ -70,7 +73,8 @@
 }
 
 // The border of whole device pixels around area wide enough for everything that a blur of
-// deviceSigma can carry into area.
+// deviceSigma can carry into area. Each of the three passes reaches at most half + 1 cells of its
+// box, and together they never reach past this.
 int borderFor(qreal deviceSigma) { return static_cast<int>(std::ceil(3.0 * deviceSigma)) + 1; }
 
 // The colour at one pixel from the shadow's coverage of it.
@@ -120,8 +124,9 @@
         for (int x = 0; x < width; ++x)
             coverage[static_cast<size_t>(y) * width + x] = line[x] / 255.0f;
     }
-    blurAxis(coverage, width, height, true, deviceSigma);
-    blurAxis(coverage, width, height, false, deviceSigma);
+    const Box box = boxFor(deviceSigma);
+    blurAxis(coverage, width, height, true, box);
+    blurAxis(coverage, width, height, false, box);
 
     const QRgb base = colour.rgba();
     for (int y = 0; y < target.height(); ++y) {
@@ -148,8 +153,9 @@
                         rect.height() * ratio);
     std::vector<float> across = cellCoverage(target.width() + 2 * border, device.left(), device.right());
     std::vector<float> down = cellCoverage(target.height() + 2 * border, device.top(), device.bottom());
-    blurAxis(across, static_cast<int>(across.size()), 1, true, deviceSigma);
-    blurAxis(down, 1, static_cast<int>(down.size()), false, deviceSigma);
+    const Box box = boxFor(deviceSigma);
+    blurAxis(across, static_cast<int>(across.size()), 1, true, box);
+    blurAxis(down, 1, static_cast<int>(down.size()), false, box);
 
     // The columns that the blur sees fully covered: a blurred rectangle rises to them from one
     // end and falls from them to the other, so they are one run, and each row is one colour
